InterBaseVersionText can fail although the server is able to give its version. It asks the attachment directly, so neither automatic reattach nor the answer check applies to that question. It also returns an empty text when the answer outgrows the 1024-byte buffer. The question should follow the connection's usual rules for a lost attachment or a silent server, and answers of up to 32767 bytes should yield their first line. IboServerVersion should no longer fail over the InterBase-compatible text when the Firebird text is already there. The version results themselves stay as they are, because programs refuse servers based on them.

FirstVersionLine does two jobs at present. It sends the question to the server through Connection.Attachment()->getInfo, and it unpacks the bytes that come back. The unpacking is careful about lengths, but the asking has two weak points, and both make a healthy server look as if it had no usable version.

The first weak point is the direct call on the attachment. TFBConnection documents Call() as the place where a lost attachment is replaced and where a server that stays silent is given up, and it says that the layer's calls pass through there. This question does not. If the attachment was lost a moment ago and AutoReattach is on, getInfo runs on the dead attachment, st.Check() raises, and nobody tries again. If the server is frozen, the answer check is never armed for this question, so the wait has no limit from the layer.

The second weak point is the fixed buffer of 1024 bytes. When the answer does not fit, the first byte is the truncation mark instead of the item. The comparison of buffer[0] with Item then returns an empty QString. The comment there says that the mark means no text, but in fact it means that there is more text than the buffer can hold. We only want the first line, so losing it because later lines are long is the wrong outcome.

Numbers make this concrete. Suppose the answer has four lines of 255 characters. It needs one byte for the item, two for the length, one for the count and 4 times 256 for the lines, which is 1028 bytes. Today that does not fit into 1024, the mark comes back, and the result is empty. With a buffer of 32767 bytes the item byte is in place, the length field reads 1025, the first length byte reads 255, and qMin(255, 1023) takes all 255 characters of the first line.

IboServerVersion adds a third problem. It passes Connection->ServerVersion() and InterBaseVersionText(*Connection) as two arguments of one call, so both questions are always sent, and C++ does not fix which goes first. ServerVersionCode uses the second text only when the first is empty. For a server that reports "LI-V3.0.11.33703 Firebird 3.0" the second text cannot change svFirebird30, yet an error while reading it still replaces that result with an exception.

I separate the asking from the unpacking. AskVersionItem sends one question as a Connection.Call with no transaction and the kind kWork. kWork is the right kind because reading an information item changes nothing on the server, so attaching first or running the question a second time is harmless. kRelease would never attach again, which would leave the main fault in place. Catching EFBError here and calling Reattach myself would be another way, but it would duplicate the connection's own rules and bypass the AutoReattach setting.

Because the callable may run twice, its contents matter. The buffer and the TStatus are created inside the lambda, so a second run starts clean. Connection.Attachment() is also read inside it, since a pointer fetched beforehand would still refer to the lost attachment. The st.Check() has to be inside as well: the connection can only react to a loss if the EFBError is raised while its call is still running.

VersionAnswer handles the size. It asks with 1024 bytes first, which is probably enough for nearly every server, and only when the first byte is isc_info_truncated does it ask once more with 32767 bytes. Starting with the large buffer would save that second question, but it would change the request that servers get in the ordinary case. A doubling loop would need up to several round trips for no gain, as 32 KB of temporary memory costs nothing here. I stop at 32767 because it is the largest value of a signed two-byte length, which older servers may probably still use for the buffer size.

If even the larger buffer is too small, the truncation mark stays in the first byte and FirstVersionLine returns an empty text, as it does now. The same holds when the first byte is any other item. The buffer is zero-filled, so an answer that writes nothing at all no longer leaves stack garbage to be compared with Item.

FirstVersionLine then takes the answer as a QByteArray and becomes a pure parser. Its checks keep their meaning: a length below 2 or a count of 0 gives no text. The upper bound has to follow the actual size of the answer, because sizeof on what is now a pointer would yield the pointer's size and reject every real line. With Answer.size() the check 3 + 2 + 255 is 260, which is well within either buffer.

In IboServerVersion I read the Firebird text first and return from it when it is not empty. Only otherwise is the InterBase-compatible text fetched. The enum value is the same in both branches, since ServerVersionCode ignores the second text in the first case. The guard for a null or closed connection stays in front, so those callers still get svUnknown. An error of ServerVersion() itself still passes on.

Callers can notice some differences. InterBaseVersionText may now attach again when the connection allows it, and it may raise a lost-connection error with NoAnswer when the answer check gives up the server. Both match how the connection treats its other calls. On a thread with a waiter, a remote question no longer blocks the windows. The database keeper and the admin code call InterBaseVersionText directly, so they gain this without any change of their own.

The existing expectations should hold: the local InterBase-compatible text starts with "LI-V6.", a local 3.0 engine gives svFirebird30, and null or closed connections give svUnknown. A useful new test cuts the attachment of a remote connection with AutoReattach on and expects InterBaseVersionText to return the same text as before, with AttachCount one higher. The long answer is harder to provoke with a real server, so it probably needs a stand-in provider. The file's opening comment must change too, since it says that IboServerVersion reads both texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a server's version texts into an ordered enum value, a display name and an on-disk
- * structure number. IboServerVersion reads both texts from a live connection and hands them to
- * ServerVersionCode, which looks at the InterBase-compatible one only when the Firebird text is
- * empty. VersionNumbers is the parser behind both the enum value and EngineOdsVersion.
- * FirstVersionLine unpacks the raw answer of the client interface for InterBaseVersionText.
+ * structure number. IboServerVersion asks a live connection for the Firebird text, and for the
+ * InterBase-compatible one only when the Firebird text is empty; ServerVersionCode judges them.
+ * VersionNumbers is the parser behind both the enum value and EngineOdsVersion.
+ * InterBaseVersionText works in two steps: VersionAnswer fetches the raw answer of the client
+ * interface, and FirstVersionLine unpacks it.
  */
 #include "qvu/db/QvuIboFirebird.h"
 
@@ -14,6 +15,11 @@
 using namespace Firebird;
 
 namespace {
+
+// Buffer sizes in bytes for a version answer: the usual one, and the one for a second question
+// when the answer did not fit. The larger one is the highest value of a signed two-byte length.
+constexpr int UsualAnswerSize = 1024;
+constexpr int LargestAnswerSize = 32767;
 
 // Major and minor version from the fifth character of a version text ("LI-V3.0.11..." gives
 // 3 and 0); false when no "major.minor" starts there.
@@ -30,25 +36,49 @@
     return true;
 }
 
-// The first line of a version information item: a count, then per line its length and text.
-QString FirstVersionLine(TFBConnection &Connection, unsigned char Item)
+// Asks once for an information item, with a buffer of Size bytes. The question is a call of the
+// connection, so a lost attachment and a silent server are treated as its settings say.
+QByteArray AskVersionItem(TFBConnection &Connection, unsigned char Item, int Size)
 {
-    unsigned char buffer[1024];
-    const unsigned char items[] = {Item, isc_info_end};
-    FBInternal::TStatus st;
-    Connection.Attachment()->getInfo(st(), sizeof(items), items, sizeof(buffer), buffer);
-    // The status is checked before the buffer is read, as a failed call leaves no usable answer in
-    // it.
-    st.Check();
-    // The answer starts with the item asked for; another byte there, such as the truncation mark,
-    // means no text.
+    return Connection.Call(nullptr, TFBConnection::kWork, [&Connection, Item, Size] {
+        // This can run a second time after a loss. Each run therefore has its own buffer and
+        // status, and reads the attachment anew, as the old one is gone by then.
+        QByteArray buffer(Size, '\0');
+        const unsigned char items[] = {Item, isc_info_end};
+        FBInternal::TStatus st;
+        Connection.Attachment()->getInfo(st(), sizeof(items), items, unsigned(Size),
+                                         reinterpret_cast<unsigned char *>(buffer.data()));
+        // A failed call leaves no usable answer in the buffer. The error is raised in here, where
+        // the connection can still react to it.
+        st.Check();
+        return buffer;
+    });
+}
+
+// The raw answer for a version information item. An answer that does not fit into the usual
+// buffer is asked for once more with the largest one.
+QByteArray VersionAnswer(TFBConnection &Connection, unsigned char Item)
+{
+    const QByteArray answer = AskVersionItem(Connection, Item, UsualAnswerSize);
+    if (answer.at(0) != char(isc_info_truncated))
+        return answer;
+    return AskVersionItem(Connection, Item, LargestAnswerSize);
+}
+
+// The first line in the answer for a version information item: a count, then per line its length
+// and text.
+QString FirstVersionLine(const QByteArray &Answer, unsigned char Item)
+{
+    const unsigned char *buffer = reinterpret_cast<const unsigned char *>(Answer.constData());
+    // The answer starts with the item asked for; another byte there means no text. That includes
+    // the truncation mark, which is left only when the largest buffer was too small as well.
     if (buffer[0] != Item)
         return QString();
     const int len = int(isc_portable_integer(buffer + 1, 2));
     const unsigned char *data = buffer + 3;
     // The two-byte length covers the count byte, the line's length byte and the text, so anything
     // below 2 cannot hold a line. Text starts at offset 5 of the buffer.
-    if (len < 2 || data[0] == 0 || 3 + 2 + int(data[1]) > int(sizeof(buffer)))
+    if (len < 2 || data[0] == 0 || 3 + 2 + int(data[1]) > int(Answer.size()))
         return QString();
     // The shorter length wins: with len 30 and a length byte of 40, 28 characters are taken.
     return QString::fromLatin1(reinterpret_cast<const char *>(data + 2), qMin(int(data[1]), len - 2));
@@ -86,7 +116,12 @@
 {
     if (!Connection || !Connection->Connected())
         return svUnknown;
-    return ServerVersionCode(Connection->ServerVersion(), InterBaseVersionText(*Connection));
+    const QString firebird = Connection->ServerVersion();
+    // The InterBase text does not count beside a Firebird text, so it is not asked for then: an
+    // error while reading it would hide a version that is already known.
+    if (!firebird.isEmpty())
+        return ServerVersionCode(firebird, QString());
+    return ServerVersionCode(firebird, InterBaseVersionText(*Connection));
 }
 
 QString ServerVersionName(TServerVersion Version)
@@ -134,5 +169,6 @@
     // exception.
     if (!Connection.Connected())
         throw EDatabaseError(QStringLiteral("FBConnection: not connected"));
-    return FirstVersionLine(Connection, isc_info_version);
+    const QByteArray answer = VersionAnswer(Connection, isc_info_version);
+    return FirstVersionLine(answer, isc_info_version);
 }
